Several framework tests replace a service definition's default operands with their own list. The file already has a helper for this, `UseOperands`, but the control-block, source-index and check-order tests that come before it spell out the same steps by hand: link the list, then set the count and the first operand. The rule that linking comes first is therefore written in several places, and a new test can easily copy it wrongly. Those three tests should share the one helper, with the reason for the order explained once. What each test checks must stay the same.

The control-block test, the source-index test and the check-order test all do the same four things before they call `Provider_Init`. They take the definition from `svc.Def()`, call `ops.Link()`, store `ops.Count()` in `operandCount` and store `ops.First()` in `pOperands`. `UseOperands` performs exactly this sequence, in this order. The cause of the duplication is simply position: the helper is defined after the check-order test, and a C++ free function has to be declared before it is used, so the three earlier tests cannot call it.

The repetition matters because one of the steps is easy to forget. `Operands` keeps its nodes in a deque, and `Link` is what joins them into a chain. `Count` only reports how many nodes there are, so a test that skips `Link` would hand over a count that probably does not match the chain the framework can walk. Such a test could then fail, or even pass, for a reason unrelated to what it is meant to check. At present the control-block test explains the ordering in a comment, the helper explains it in another, and the other two tests say nothing about it.

I define `UseOperands` just ahead of the `FrameworkTest` fixture, after the error-entry helper, and let the three tests call it. A forward declaration at the top would also compile, but it would leave the body in the middle of the tests and add a second signature to keep in step. Making it a member of the fixture gains nothing, because it works only on its arguments and needs no fixture state.

I considered having it return the `DP_SVC_DEF*` instead of filling an out parameter, which would read slightly better at the call. The tests further down probably call it in its present form, though, and changing the signature would spread this work into tests that have no duplication to remove. Keeping the signature means those calls need no attention. The three converted tests start from `DP_SVC_DEF* def = nullptr;` and pass `&def`.

The check-order test makes a concrete example. Its list holds one operand, `KVZP_OPR_METHOD` with the value 1. Under the present lines `operandCount` becomes 1, `pOperands` points at that operand, and `Provider_Init` is expected to answer 11. Through `UseOperands` the count is again 1 and the pointer is again `ops.First()`, so the expected answer is still 11. The same test later writes `def->operandCount = 0` and expects 5. That also keeps working, because `def` is still the pointer that `svc.Def()` returned and not a copy of the definition.

The source-index test adds three operands in one chain: the method, the no-switch flag and the column index. Both forms link those three nodes and then set `operandCount` to 3. In the control-block test the number of operands varies from case to case, since flags are added only when `c.flags` is set and the case's own operands follow. The helper reads the count after all of them have been added, exactly as the inline lines do, so a case with no flags and no operands of its own still gets the method and the switch alone.

One lifetime rule deserves a sentence next to the helper. `pOperands` points into the `Operands` object, so that object has to live as long as the definition is in use. All three tests declare `ops` beside `svc` in the same scope and call `Provider_Init` there, so they already satisfy this. I put that rule and the reason for linking first into the helper's comment, which lets the control-block test drop its own explanation.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helper. If it failed to set the count or the first operand, the definition would keep its default count or first operand, and the check-order test would probably no longer get 11 for its unknown method. Every expected return code and every library check in these tests stays as it is.

@@ -36,6 +36,16 @@
   ASSERT_EQ(0, Provider_GetError(0, e));
   EXPECT_EQ(code, e->returnCode);
   ASSERT_EQ(tokens, e->tokenCount);
+}
+
+// Replaces a service definition's operands with the given ones and hands the definition back in
+// *def. The operands are linked first, so that Count and First describe the whole list. The
+// definition points into ops, which has to live as long as the definition is used.
+void UseOperands(Service& svc, Operands& ops, DP_SVC_DEF** def) {
+  *def = svc.Def();
+  ops.Link();
+  (*def)->operandCount = ops.Count();
+  (*def)->pOperands = ops.First();
 }
 
 class FrameworkTest : public ::testing::Test {
@@ -635,12 +645,8 @@
     ops.Int(KVZP_OPR_METHOD, c.method).Flag(KVZP_OPR_SWITCH_NA);
     if (c.flags) ops.Int(KVZP_OPR_FLAGS, c.flags);
     for (auto& o : c.ops) ops.W(static_cast<uint16_t>(o.first), o.second);
-    DP_SVC_DEF* def = svc.Def();
-    // The list has to be linked before its count and first operand are handed to the definition,
-    // replacing the defaults.
-    ops.Link();
-    def->operandCount = ops.Count();
-    def->pOperands = ops.First();
+    DP_SVC_DEF* def = nullptr;
+    UseOperands(svc, ops, &def);
     int32_t h = 0;
     int rc = Provider_Init(&h, code, static_cast<int32_t>(strlen(code)), def, 1);
     // NID refuses with 114 a list that is otherwise valid but names more than one column. Every
@@ -669,10 +675,8 @@
     Service svc;
     Operands ops;
     ops.Int(KVZP_OPR_METHOD, KVZP_METHOD_MASK).Flag(KVZP_OPR_SWITCH_NA).Int(KVZP_OPR_SOURCE_COLINDEX, index);
-    DP_SVC_DEF* def = svc.Def();
-    ops.Link();
-    def->operandCount = ops.Count();
-    def->pOperands = ops.First();
+    DP_SVC_DEF* def = nullptr;
+    UseOperands(svc, ops, &def);
     int32_t h = 0;
     EXPECT_EQ(rc, Provider_Init(&h, "NID", 3, def, 1));
     if (h != 0) {
@@ -686,10 +690,8 @@
   Service svc;
   Operands ops;
   ops.Int(KVZP_OPR_METHOD, 1);
-  DP_SVC_DEF* def = svc.Def();
-  ops.Link();
-  def->operandCount = ops.Count();
-  def->pOperands = ops.First();
+  DP_SVC_DEF* def = nullptr;
+  UseOperands(svc, ops, &def);
   int32_t h = 0;
   // The unknown method is reported (11) even though no switch operand is given either.
   EXPECT_EQ(11, Provider_Init(&h, "NID", 3, def, 0));
@@ -700,16 +702,6 @@
   def->operandCount = 0;
   EXPECT_EQ(5, Provider_Init(&h, "NID", 3, def, 0));
   EXPECT_FALSE(LibraryLoaded(kFull + "/KVZNIDPrvLib.9.1.so"));
-}
-
-
-// Replaces a service definition's operands with the given ones.
-void UseOperands(Service& svc, Operands& ops, DP_SVC_DEF** def) {
-  *def = svc.Def();
-  // Links the operands first, so that Count and First describe the whole list.
-  ops.Link();
-  (*def)->operandCount = ops.Count();
-  (*def)->pOperands = ops.First();
 }
 
 TEST_F(FrameworkTest, SwitchPartFlagsAndFieldList) {
